LocateCaptureHelper looks beside the running executable and otherwise returns the path fixed at build time. A program installed under another prefix, say /opt/orn/bin, therefore misses the helper in /opt/orn/lib/orn and is sent to /usr/lib/orn instead, where there may be no helper or one from a different installation. When the executable sits in a bin directory, its own installation's helper should be found and preferred to the fixed path. A helper beside the executable must still come first, and the fixed path must remain the fallback. Packagers should be able to set the helper's place under the prefix at build time.

LocateCaptureHelper reads the /proc/self/exe link, takes the directory of the executable and checks whether a regular file named kHelperProgramName lies there. If so, it returns that path. In every other case it returns ORN_HELPER_INSTALL_PATH, which is /usr/lib/orn/orn-capture unless the build defines something else. That serves a build tree and an installation under the prefix the build expected, but nothing in between.

The gap is an installation that has been moved or unpacked under a different prefix. Take an executable at /opt/orn/bin/orn with its helper at /opt/orn/lib/orn/orn-capture. The present lines check /opt/orn/bin/orn-capture, find nothing and return /usr/lib/orn/orn-capture. If that file is absent, starting the helper fails with ENOENT. If it is present, the program runs a helper from another installation, which may speak a different protocol version. Both HelperCaptureSource.cpp and EchoSocket.cpp take their path from this function, so captures and echo sweeps are both affected, although the capture source can be given an explicit helperPath.

The executable's own location already answers the question, so I use it a second time. When its directory is called bin, the parent is the installation prefix, and the helper's place is the prefix joined with a relative path, lib/orn/orn-capture by default. For the example above, the new lines try the same file beside the executable first, then /opt/orn/lib/orn/orn-capture, and return the latter. For /usr/bin/orn with default settings, the prefix candidate is /usr/lib/orn/orn-capture, which is exactly the fixed path, so the result does not change.

I considered deriving the relative part from ORN_HELPER_INSTALL_PATH by keeping its last few components. That breaks as soon as a distribution uses a deeper library directory, because the number of components below the prefix is then no longer the same. A second macro, ORN_HELPER_PREFIX_PATH, follows the #ifndef pattern that is already there and lets a packager state the place directly. It has to be relative, because joining an absolute path with operator/ discards the left side and would silently ignore the prefix. A static_assert on its first character turns that mistake into a build error. An environment variable would also work, but it would make each user configure something the program can find by itself.

The order matters. The file beside the executable stays first, so a build tree keeps using its own helper. The prefix candidate has to come before the fixed path, because otherwise a helper in /usr/lib/orn could never be overruled by the one that belongs to the running program. This is the one visible difference for callers: where the executable is in a bin directory with no helper beside it and the file under its own prefix exists, the path under that prefix is now returned, whether or not there is a file at the fixed path.

I restrict the prefix rule to a directory named bin. Without that condition, an executable in /home/user/downloads would make /home/user a prefix and the search would look into /home/user/lib, which is not an installation layout. For any other directory the prefix function returns an empty path. stat fails on an empty path, so the regular file check is false and the fixed path is returned as before.

The check for a regular file is now needed twice, so it moves into a small function with the same stat and S_ISREG test. I deliberately do not test for execute permission. Start is documented to return EACCES when the user may not execute the helper, and that result is more useful than quietly falling through to another path that probably does not exist. If the link cannot be read, neither candidate is tried and the fixed path is returned, as today.

A test would probably have to copy a small executable into a temporary tree, since the function depends on /proc/self/exe. It should pin down four cases: a helper only under lib/orn beside a bin directory is returned, a helper next to the executable wins over it, a tree without either gives the fixed path, and a directory with another name does not use its parent as a prefix.

@@ -5,6 +5,10 @@
  * one encoded message at a time over that socket. End waits for the helper to hang up, kills it
  * once the grace period runs out, reaps it and closes the socket. Start calls End first, so one
  * object has at most one helper.
+ *
+ * LocateCaptureHelper says which file to start: the helper beside the running executable, else the
+ * one of the installation that the executable belongs to, else the one at the path fixed at build
+ * time.
  */
 #include "platform/helper/HelperProcess.h"
 
@@ -25,6 +29,13 @@
 #define ORN_HELPER_INSTALL_PATH "/usr/lib/orn/orn-capture"
 #endif
 
+// The helper's place relative to the installation prefix, for a program installed under another
+// prefix than the one in ORN_HELPER_INSTALL_PATH.
+#ifndef ORN_HELPER_PREFIX_PATH
+#define ORN_HELPER_PREFIX_PATH "lib/orn/orn-capture"
+#endif
+static_assert(ORN_HELPER_PREFIX_PATH[0] != '/', "ORN_HELPER_PREFIX_PATH is relative to the prefix");
+
 namespace {
 
 // The monotonic clock keeps End's deadline unaffected by changes to the wall clock.
@@ -38,15 +49,33 @@
 // child's descriptors never overwrites one that is still to be placed.
 int AboveProtocolFds(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kHelperDataFd + 1); }
 
+// Whether path names a regular file, symbolic links followed. Execute permission is not checked: a
+// helper this user may not execute is still the right one, and Start then returns EACCES.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the helper belongs when the executable's directory is <prefix>/bin. Empty for a directory
+// of any other name: its parent is not taken for an installation prefix.
+std::filesystem::path HelperUnderPrefix(const std::filesystem::path& directory) {
+    if (directory.filename() != "bin") return {};
+    return directory.parent_path() / ORN_HELPER_PREFIX_PATH;
+}
+
 }  // namespace
 
 std::string LocateCaptureHelper() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const std::filesystem::path beside = exe.parent_path() / kHelperProgramName;
-        struct stat info{};
-        if (stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return beside.string();
+        const std::filesystem::path directory = exe.parent_path();
+        const std::filesystem::path beside = directory / kHelperProgramName;
+        if (IsRegularFile(beside)) return beside.string();
+        // Before the fixed path, so that a program under /opt/orn, for example, does not start the
+        // helper of another installation under /usr.
+        const std::filesystem::path installed = HelperUnderPrefix(directory);
+        if (IsRegularFile(installed)) return installed.string();
     }
     return ORN_HELPER_INSTALL_PATH;
 }
